Blits between surfaces of one layout do more work than they need. A copy within one surface first duplicates the whole source rectangle into a temporary buffer, even when source and destination have no pixel in common. A plain copy, with equal sizes and no colour key or mirroring, still goes through the pixel-by-pixel scaling path. Please let plain copies move whole rows at a time without a temporary buffer, overlapping ones included. Other copies within one surface should use the buffer only when the two rectangles overlap. The resulting pixels must stay exactly as they are today.

`BlitSameLayout` decides whether to take a snapshot by one test, `source.myPixels == destinationPixels`. When it is true, the source rectangle is packed into a `std::vector<uint8_t>`, wherever the destination rectangle lies. After that, every blit goes to `CopyRows`, which picks one source pixel for each destination pixel and applies the colour key and mirroring as it stores. That generality is wasted on a plain copy, where the destination row is the same run of bytes as the source row.

Two facts let me do less. If the rectangles have equal widths and heights, and `myKeyed`, `myMirrorLeftRight` and `myMirrorUpDown` are all false, each destination pixel takes the source pixel at the same offset, so a row can be copied as one block. If two rectangles of one surface have no pixel in common, nothing the copy writes can be read later by the same copy, so reading the surface directly gives the same result as reading a snapshot.

For the plain copy I add `CopyWholeRows`, which needs no snapshot even when the rectangles overlap. Overlap within a row is handled by `std::memmove`. Overlap between rows is handled by the order of the rows: when `to.myTop` is greater than the source's top, the copy runs from the last row to the first, so each source row is read before a write reaches it. In all other cases it runs from the first row down. If the tops are equal, each row reads and writes only itself, and either order works.

I considered extending this ordering trick to keyed, mirrored and scaled copies, but it does not carry over. A mirrored copy onto its own rectangle needs both ends of a row at once, and a scaled one can read a source row several times after part of it has been overwritten. Those copies keep the snapshot, and a small `Overlap` test decides whether it is needed. The comparisons in `Overlap` are strict because `myRight` and `myBottom` are exclusive, as `Width` and `Height` imply, so rectangles that only share an edge do not count as overlapping.

Take a surface of 640 by 480 pixels at 2 bytes each, scrolled up by one row: the source is {0, 1, 640, 480} and the destination is {0, 0, 640, 479}. At present the snapshot takes 613120 bytes, and then 306560 pixels are handled one at a time. With the new code there is no buffer: 479 calls of `std::memmove` move 1280 bytes each, from the top down because 0 is not greater than 1. Scrolling down instead gives a destination top of 1 against a source top of 0, so the rows go bottom up.

For the other case, take a keyed copy on one surface from {0, 0, 32, 32} to {64, 0, 96, 32}, again at 2 bytes per pixel. Today it packs 2048 bytes into the snapshot before copying. In `Overlap`, the destination's left edge of 64 is not below the source's right edge of 32, so the result is false and `CopyRows` reads the surface directly. If the destination were {16, 0, 48, 32}, the rectangles would overlap and the snapshot would be taken as before.

Both shortcuts rely on equal pixel pointers meaning the same surface with the same pitch. The header speaks of the two being the same surface, and the memory surface passes its own `Pixels()` and `myPitch`, so this is a fair reading of the contract. The header also says that the source rectangle is not empty, so a plain copy always has at least one row. The comment above the helpers and the one above the snapshot both describe the old rule and have to change with it. `std::memmove` also makes it right to include `<cstring>` directly.

Tests should pin the pixels, since the results must not change. The useful cases are plain copies on one surface shifted up, down, left, right and diagonally by less than the rectangle's size, each compared with a copy made from a separate duplicate. Pixel sizes of 1 to 4 bytes should be covered, with padding beyond the row width checked to be untouched. Keyed, mirrored and scaled copies on one surface should be compared in the same way for overlapping, edge-touching and separate rectangles.

@@ -1,5 +1,6 @@
 // Blits between memory surfaces.
 #include "Platform/DDraw7/SurfaceBlit.h"
+#include <cstring>
 #include <vector>
 #include "Platform/DDraw7/PixelLayout.h"
 #include "Platform/Hermes/Hermes.h"
@@ -9,13 +10,39 @@
 namespace {
 
 // Copies a rectangle of pixels onto another, scaling by picking one source pixel for each
-// destination pixel. Between surfaces of one layout, BlitSameLayout first takes a snapshot when
-// both share the same memory, then runs the CopyRows built for the pixel size, which applies the
+// destination pixel. Between surfaces of one layout, BlitSameLayout hands a plain copy (one size,
+// no key, no mirroring) to CopyWholeRows. For any other it takes a snapshot when both rectangles
+// overlap in the same memory, then runs the CopyRows built for the pixel size, which applies the
 // colour key and mirroring as it stores. Between different layouts, BlitConverting hands the whole
-// stretch to a Hermes converter. CopyRows does no clipping, so both rectangles must already lie
-// inside their surfaces.
+// stretch to a Hermes converter. Neither row copy does any clipping, so both rectangles must
+// already lie inside their surfaces.
 int32_t Width(const Rect& rect) { return rect.myRight - rect.myLeft; }
 int32_t Height(const Rect& rect) { return rect.myBottom - rect.myTop; }
+
+// Whether two rectangles of one surface have a pixel in common; sharing an edge is not enough.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.myLeft < b.myRight && b.myLeft < a.myRight && a.myTop < b.myBottom && b.myTop < a.myBottom;
+}
+
+// Copies between rectangles of one size, a row at a time. They may overlap within one surface.
+void CopyWholeRows(const BlitImage& source, uint8_t* const destination, const int32_t destinationPitch,
+                   const Rect& to, const uint32_t bytes)
+{
+    const int32_t height = Height(to);
+    const size_t rowBytes = static_cast<size_t>(Width(to)) * bytes;
+    // Moving down a surface, the last row goes first, so that no source row is overwritten before
+    // it is read. memmove takes care of an overlap inside one row.
+    const bool bottomUp = to.myTop > source.myRect.myTop;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomUp ? height - 1 - i : i;
+        std::memmove(destination + static_cast<ptrdiff_t>(to.myTop + y) * destinationPitch +
+                         static_cast<ptrdiff_t>(to.myLeft) * bytes,
+                     source.myPixels + static_cast<ptrdiff_t>(source.myRect.myTop + y) * source.myPitch +
+                         static_cast<ptrdiff_t>(source.myRect.myLeft) * bytes,
+                     rowBytes);
+    }
+}
 
 // The source index of destination index i of count, over a source of size, reversed when mirrored.
 int32_t SourceIndex(const int32_t i, const int32_t count, const int32_t size, const bool mirrored)
@@ -61,10 +88,17 @@
 void BlitSameLayout(const BlitImage& source, uint8_t* const destinationPixels, const int32_t destinationPitch,
                     const Rect& destinationRect, const uint32_t bytes, const BlitOptions& options)
 {
-    // A copy within one surface reads from a snapshot of the source rows.
+    const bool sameSize = Width(source.myRect) == Width(destinationRect) &&
+                          Height(source.myRect) == Height(destinationRect);
+    if (sameSize && !options.myKeyed && !options.myMirrorLeftRight && !options.myMirrorUpDown) {
+        CopyWholeRows(source, destinationPixels, destinationPitch, destinationRect, bytes);
+        return;
+    }
+    // Any other copy between overlapping parts of one surface reads from a snapshot of the source
+    // rows.
     std::vector<uint8_t> snapshot;
     BlitImage from = source;
-    if (source.myPixels == destinationPixels) {
+    if (source.myPixels == destinationPixels && Overlap(source.myRect, destinationRect)) {
         // Rows are packed without padding, so 10 pixels of 2 bytes make a snapshot pitch of 20.
         const size_t rowBytes = static_cast<size_t>(Width(source.myRect)) * bytes;
         snapshot.resize(rowBytes * Height(source.myRect));
